Tag completion still offers tags that the same field already holds, so picking one from the list enters it twice. A completed tag field should offer only names that none of its other tags has, so that choosing a completion never repeats a tag.

The completion source that completeTags gives a field passes the typed substring and tokenIndex to completionsForSubstring and returns the answer untouched. The delegate's contract is to offer the known names that begin with the substring. It also receives the field, but only as a plain QObject, so it probably takes no account of the other tags in it. Suppose "work" and "world" are in use, and the field holds "work, wo" with the cursor at the end. The source is then asked for "wo" at index 1 and returns "work" and "world", although "work" is already the first tag.

I want to filter the names in the source function, because that is where the typed TagTokenField and the delegate's answer meet. The delegate's job is to know the tags in use across the lists, and its answer for a substring should stay independent of one field's content. Filtering here also covers each field that is handed to completeTags, so the add-to-group panel's field and the file inspector's field behave alike.

The tag being typed must not count as taken. If the cursor stands after "wo" in a first tag that reads "work", that tag should not remove its own completion, so I leave out the entry at tokenIndex, with a bounds check. The field's tags() splits at commas without trimming, so the second tag of "home, work" is " work". I therefore compare trimmed text on both sides. The comparison stays case-sensitive, because tag names count as the same only when their text is the same: "Work" in the field does not hide "work". The order of the remaining names is kept.

With the filter, "work, wo" gives just "world", while a field holding only "wo" still gets both names. When every name is taken, the result is an empty list, for which the field already hides its popup. Typing a duplicate by hand remains possible, since this only concerns what is offered. A test should pin down the "work, wo" case, a taken tag with blanks around it, a taken tag after the cursor's tag, and the cursor inside an existing "work".

@@ -20,6 +20,28 @@
 #include <QPushButton>
 
 namespace vellumo {
+
+namespace {
+
+// The names that no other tag of the field has. The tag at tokenIndex is the one being typed, so
+// it does not hide its own completion. Blanks around a tag are not part of its name.
+QStringList withoutOtherTags(const QStringList &names, const TagTokenField &field, int tokenIndex)
+{
+    QStringList others;
+    const QStringList tags = field.tags();
+    for (int i = 0; i < tags.size(); ++i) {
+        if (i != tokenIndex)
+            others.append(tags.at(i).trimmed());
+    }
+    QStringList offered;
+    for (const QString &name : names) {
+        if (!others.contains(name.trimmed()))
+            offered.append(name);
+    }
+    return offered;
+}
+
+} // namespace
 
 LibraryInterface::LibraryInterface(LibraryOutlets outlets, LibraryCommands::Ports ports, QObject *parent)
     : QObject(parent)
@@ -63,7 +85,7 @@
     // The field stores this function, so the captured field exists whenever it runs. The delegate
     // is a child of this object and has to outlast typing in the field.
     field->setCompletionSource([tags, field](const QString &substring, int tokenIndex) {
-        return tags->completionsForSubstring(field, substring, tokenIndex);
+        return withoutOtherTags(tags->completionsForSubstring(field, substring, tokenIndex), *field, tokenIndex);
     });
 }
 
